After a reconnect, the stream assembler loses its place when the repeated audio contains silent frames. Silent frames are passed on but not remembered, yet the join compares and counts them as if they were. A silence between remembered frames can therefore let already played audio through again at the end of the repeat, or make good frames count as damaged in the join result. Silence between repeated frames should not disturb the match and should be dropped with the repeat. Its duration should count towards the repeated seconds. Joins without silent frames must give the same results as today.

The history and the pending frames do not hold the same kind of sequence. `_keep` passes a silent frame to `_onFrame` but only pushes a frame into `_history` when `silent()` is false. `add`, on the other hand, pushes whatever arrives into `_pending` while a join is undecided. So `_history` is a list of audible frames, whereas `_pending` is the raw stream with its silences still in it. The join treats the two as if position `q + j` in one always corresponded to position `i + j` in the other.

That assumption fails in three places. `_findOverlap` compares `_history[q + j]` with `_pending[i + j]`, `_resolve` compares `hr` with `pr` as if they were the same unit, and `add` lowers `_skipLeft` for every frame it drops. One silent frame inside the repeat is enough to shift each of these by one.

The counting error is the one a listener hears. Suppose the frames passed on were f0 to f9, one silent frame, then f10 and f11, so the history holds 12 frames. The new connection delivers f0 to f9, the silent frame, f10, f11, f12 and f13, and then ends, which leaves 15 frames pending. The comparison covers at most 8 frames, f0 to f7, so it succeeds with `q` = 0 and `i` = 0.

Under the present code `hr` is 12 and `pr` is 15, so the first 12 pending frames are dropped. Those are f0 to f9, the silent frame and f10. Frame f11 is then passed on a second time, ahead of f12 and f13. Under the new code the walk continues until 12 audible frames have been met, which takes 13 pending frames, and only f12 and f13 are passed on. The repeated duration covers those 13 frames, including the silent one.

The comparison error shows up in the report instead. Take a history of A, B, C, D, E where one silent frame was passed on between B and C, and a new connection that delivers A, B, silence, C, D, E, F, G before it ends. Starting from A, the present loop compares C with the silent frame and fails, and starting from B it fails in the same way. It finally matches at C with `i` = 3, so the join reports 3 damaged frames, although A, B and the silence were sound. With silent frames left out of the comparison, A matches at `i` = 0, the join reports 0 damaged frames and the duration of 6 repeated ones, and F and G are passed on as before.

One way out would be to remember silent frames as well, which would make the two sequences line up again. The comment in `_keep` gives the reason against it: silent frames resemble one another and would produce false matches. Storing them would also change what the history size and its duration limit mean. I prefer to keep the history as it is and make the join go by audible frames, because that is the only unit both sequences share.

The opposite shortcut, dropping silent frames from `_pending` before the search, does not work either. Silent frames beyond the repeat must still be passed on, in their place between the new frames. Those inside the repeat must contribute their duration to the result. So `_pending` stays complete, and `_findOverlap` works from a list of the positions of its audible frames. A small helper in the anonymous namespace builds that list once per search.

In the search, the outer loop then runs over that list, and `pendingLeft` becomes the number of audible frames left. The returned `i` must remain a position in the full pending sequence, because `_resolve` uses it to index `pending` and to fill `damagedFrames`. That is why the result carries `audible[a]` and not `a`. Frames in front of the matching point, silent or not, are therefore still counted as damaged, just as the field is documented.

The rule about weak proof changes slightly in meaning. A candidate with fewer than `minCompared` comparable frames is accepted only when those are all the pending frames left, and "left" now means audible ones. If only two audible frames arrive, followed by nothing but silence, they are now compared on their own, where today the silent frames are compared with the history and spoil the match. That follows the spirit of the present exception, which already accepts two frames at the end of the pending ones, so I see no reason for a stricter rule.

In `_resolve` I replace the arithmetic on `hr` and `pr` with a single walk from the matching point. It adds up durations and lowers the number of history frames still unmatched only for audible frames. If that number reaches zero, the walk stops right after the last repeated frame, and the rest goes through `_keep`. If the pending frames run out first, the remainder becomes `_skipLeft`. The two separate summing loops collapse into this one, and the durations are still added in stream order, so without silence the sum is the same.

The remainder has to be consumed in the same unit, so `add` must lower `_skipLeft` only for audible frames. Take 100 frames in the history, 48 pending, `q` = 40 and `i` = 2. The present code sets `_skipLeft` to 60 minus 46, which is 14. If 3 of those 46 frames are silent, only 43 history frames have been met and 17 are still to come, so 3 repeated frames get through. The new code sets 17. A silent frame that arrives during the skip is dropped and its duration is added, but the count stays where it is.

The reporting in `add` needs no further care. The branch is entered with `_skipLeft` at 1 or more, so it can only reach 0 on an audible frame. The join is thus still reported exactly once, with the last repeated frame. The comment on `newConnection` does need a correction, since it says that the frames skipped so far were already in the history, and that does not hold for silent ones.

Silence that follows the last remembered frame is a different matter. Nothing in the history says how much of it was already passed on, so the walk stops at the last audible repeat and passes that silence on, as today. I consider that the safe side: an extra moment of silence is harmless, while dropping frames on a guess could lose real audio. If the pending frames are all silent, there is no candidate, and the join is reported as a gap with every frame passed on.

Tests should pin down both examples above, with the passed-on frames and the full `JoinResult`. A third case should have the history reach beyond the 48 pending frames, with silent frames both among the pending ones and among those dropped later by `add`. It should check that no audible frame is passed on twice and that the repeated seconds include the silences. A join without silence at the same boundaries, including a repeat that ends exactly with the last pending frame, should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * reconnect, frames collect in _pending until there are enough to search, then _resolve looks for
  * them in _history. It either passes on what lies beyond the repeat or sets _skipLeft, so that add
  * drops the repeated frames still to come. Frames passed on go through _keep, which also extends
- * the history used for the next join.
+ * the history used for the next join. The history holds no silent frames, so the join compares and
+ * counts audible frames only; silent ones inside the repeat are dropped along with it.
  */
 #include "engine/stream_assembler.h"
 
@@ -17,14 +18,26 @@
 constexpr std::size_t maxCompared = 8;
 constexpr std::size_t minCompared = 3;
 
+// Positions of the frames that are not silent, ascending. Only these can have a counterpart in
+// the history.
+std::vector<std::size_t> audiblePositions(const std::vector<AudioFrame>& frames) {
+    std::vector<std::size_t> audible;
+    audible.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].silent())
+            audible.push_back(i);
+    }
+    return audible;
+}
+
 }  // namespace
 
 StreamAssembler::StreamAssembler(FrameCallback onFrame, JoinCallback onJoin)
     : _onFrame(std::move(onFrame)), _onJoin(std::move(onJoin)) {}
 
 // Clears what the previous connection left undecided. A leftover _skipLeft would drop frames of
-// the new connection that may not be repeats. Frames skipped so far were already in the history,
-// so the new search still finds them.
+// the new connection that may not be repeats. Audible frames skipped so far were already in the
+// history, so the new search still finds them.
 void StreamAssembler::newConnection() {
     _pending.clear();
     _skipLeft = 0;
@@ -34,7 +47,10 @@
 
 void StreamAssembler::add(AudioFrame frame) {
     if (_skipLeft >= 1) {
-        --_skipLeft;
+        // _skipLeft counts frames of the history, which are all audible. A silent frame before the
+        // last of them belongs to the repeat: it is dropped without being counted.
+        if (!frame.silent())
+            --_skipLeft;
         _skippedSeconds += frame.duration();
         // The join is reported with the last repeated frame, when the full repeated duration is
         // known and before any new frame is passed on.
@@ -59,7 +75,8 @@
 
 void StreamAssembler::_keep(const AudioFrame& frame) {
     // Silent frames are passed on but not remembered: they resemble one another and would give
-    // false matches.
+    // false matches. The join has to leave them out wherever it sets pending frames against the
+    // history.
     if (!frame.silent()) {
         _history.push_back(frame);
         _historySeconds += frame.duration();
@@ -75,7 +92,8 @@
 
 // Finds the earliest pending frame that continues from a point in the history, preferring the
 // latest such point. The hash only narrows down the candidates; sameAudio decides over up to
-// maxCompared frames in a row.
+// maxCompared audible frames in a row. Silent pending frames are passed over, because the history
+// has none to compare them with.
 std::optional<StreamAssembler::Overlap> StreamAssembler::_findOverlap() const {
     // Hash → history positions, as one sorted array: (hash, position) ascending.
     std::vector<std::pair<std::uint32_t, std::size_t>> positions;
@@ -84,30 +102,32 @@
         positions.emplace_back(_history[q].hash(), q);
     std::sort(positions.begin(), positions.end());
 
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        const AudioFrame& first = _pending[i];
+    const std::vector<std::size_t> audible = audiblePositions(_pending);
+    for (std::size_t a = 0; a < audible.size(); ++a) {
+        const AudioFrame& first = _pending[audible[a]];
         const auto lower = std::lower_bound(positions.begin(), positions.end(),
                                             std::pair{first.hash(), std::size_t{0}});
         auto candidate = lower;
         while (candidate != positions.end() && candidate->first == first.hash())
             ++candidate;
-        const std::size_t pendingLeft = _pending.size() - i;
+        const std::size_t pendingLeft = audible.size() - a;
         // Latest history occurrence first.
         while (candidate != lower) {
             --candidate;
             const std::size_t q = candidate->second;
             const std::size_t count = std::min({_history.size() - q, pendingLeft, maxCompared});
             // Fewer than three comparable frames are too weak a proof, unless they are all that is
-            // left of the pending ones. With 2 history frames left and 10 pending the candidate is
-            // passed over; with 2 pending left it is compared.
+            // left of the audible pending ones. With 2 history frames left and 10 audible pending
+            // the candidate is passed over; with 2 audible pending left it is compared, however
+            // many silent frames surround them.
             if (count < minCompared && count < pendingLeft)
                 continue;
             bool match = true;
             for (std::size_t j = 0; j < count && match; ++j) {
-                match = _history[q + j].sameAudio(_pending[i + j]);
+                match = _history[q + j].sameAudio(_pending[audible[a + j]]);
             }
             if (match)
-                return Overlap{q, i};
+                return Overlap{q, audible[a]};
         }
     }
     return std::nullopt;
@@ -124,29 +144,32 @@
             _keep(frame);
         return;
     }
-    // Frames from the matching point to the end of the history (hr) and of the pending frames
-    // (pr). With 100 in the history, 48 pending, q = 60 and i = 2, hr is 40 and pr is 46: 40 are
-    // dropped and the last 6 passed on.
-    const std::size_t hr = _history.size() - overlap->q;
-    const std::size_t pr = pending.size() - overlap->i;
+    // Walks the pending frames from the matching point until each history frame from there on has
+    // met its repeat. Only audible frames count; silent ones on the way were passed on before and
+    // are dropped too. With 100 in the history, 48 pending, q = 60 and i = 2, historyLeft starts
+    // at 40. If 3 silent frames lie in between, 43 are dropped and the last 3 passed on.
+    std::size_t historyLeft = _history.size() - overlap->q;
     const int damaged = static_cast<int>(overlap->i);
+    double repeated = 0;
+    std::size_t next = overlap->i;
+    while (historyLeft > 0 && next < pending.size()) {
+        repeated += pending[next].duration();
+        if (!pending[next].silent())
+            --historyLeft;
+        ++next;
+    }
     // The history reaches beyond the pending frames, so all of them are dropped and more repeats
-    // will follow. With q = 40 in the same example hr is 60, and add skips 14 more before it
-    // reports the join.
-    if (hr > pr) {
-        _skipLeft = static_cast<int>(hr - pr);
+    // will follow. With q = 40 in the same example historyLeft falls from 60 to 17, and add skips
+    // 17 more audible frames before it reports the join.
+    if (historyLeft > 0) {
+        _skipLeft = static_cast<int>(historyLeft);
         _damaged = damaged;
-        _skippedSeconds = 0;
-        for (std::size_t k = overlap->i; k < pending.size(); ++k) {
-            _skippedSeconds += pending[k].duration();
-        }
+        _skippedSeconds = repeated;
         return;
     }
-    double repeated = 0;
-    for (std::size_t k = overlap->i; k < overlap->i + hr; ++k)
-        repeated += pending[k].duration();
+    // Silence right after the last repeat is passed on: the history cannot tell whether it is new.
     _onJoin(JoinResult{true, repeated, damaged});
-    for (std::size_t k = overlap->i + hr; k < pending.size(); ++k)
+    for (std::size_t k = next; k < pending.size(); ++k)
         _keep(pending[k]);
 }
 
